The four crack-control bars are written out as area and pitch pairs in several places: the choice by hand, the automatic choice with and without fire-protection bars, and the weight lookup. The lookup compares floating-point areas exactly, so a figure changed in one place and missed in another would silently give the D10-@150 weight. State each bar's area, pitch and weight once, and have the choices and the lookup use that single statement. The chosen bar, reinforcement ratio and weight must stay as they are today for all inputs.

ChooseCrackRebar and CrackRebarWeight work with the same four bars: φ6-150, φ6-100, D10-@200 and D10-@150. The present code has no single definition of them. The switch for a choice by hand spells out four area and pitch pairs, and the branch for thick or heavily loaded slabs repeats D10-@150. The arrays kPlain and kWithFireRebar hold seven more pairs between them, and CrackRebarWeight then names three pairs again as literals in its comparisons.

The repetition matters because CrackRebarWeight matches with ==, on a double as well as an int. Its own comment says that it depends on the literals that ChooseCrackRebar stores. If someone corrected 0.28 in the ladders but not in the lookup, nothing would fail to compile. The lookup would fall through to its last return and give 73.22298666666667, the D10-@150 weight, for a φ6 bar. That weight probably goes on into the deck weight, so the error would be a plausible but wrong figure.

I therefore put area, pitch and weight together in Bar and list the four bars once in kCrackBars. Choices 10, 11 and 12 already map to the first three bars of kPlain, and the fallback is the fourth. One order therefore serves the choice by hand and the automatic ladder alike. kWithFireRebar is kPlain without φ6-150, so it needs no array of its own: the climb simply starts one element later when FireRebarWithout is false.

I considered four named constants with the switch and both ladders kept. That would remove the repeated numbers, but the bar order would still be written three times, and the weights would still sit in a separate chain of comparisons. Another option is to store the weight when the bar is chosen and drop the lookup. CrackRebarWeight is declared in the header with an area and a pitch as parameters, though, so its signature and its fallback have to stay. Searching the same table keeps that contract and removes the second copy of the figures.

D10-@150 has three roles: the fallback of the choice by hand, the bar for slabs that skip the ladder, and the fallback weight. It is also the last step of the climb. I give it the name kLastCrackBar, as a reference to the fourth element, so that these uses cannot drift from the table. Because it refers to the element itself, its address can also mark the end of the climb.

In the automatic branch the present code assigns the shared bar and ratio at each step and repeats the ratio statement for the slab that skips the ladder. I select the bar through a local pointer first, then call SetBar and assign CrackRebarRatio once. The loop goes on while the ratio is below LimitCrackRebarRatio and stops at the last bar whatever its ratio, which is the present rule. A ratio equal to the limit still stops the climb. BarRatio takes a Bar now, but it divides by pitch, then by thickness, and multiplies by 1000 in the same order, so the floating-point result is identical.

Take a 100 mm slab with a superimposed load under 9800, automatic choice and FireRebarWithout true. The present code tries φ6-150, gets 0.28/15/100*1000, about 0.187 %, which is below 0.2, and moves to φ6-100 at 0.28 %, where it stops. The new loop starts at the first element, rejects the same 0.187 % and stops at the second, storing area 0.28, pitch 10 and ratio 0.28. With FireRebarWithout false, both versions start at φ6-100 and stop there at once.

For a 150 mm slab, the present code leaves early with D10-@150 and a ratio of 0.71/15/150*1000, about 0.316 %. In the new code the pointer starts at kLastCrackBar, so the loop body never runs and the same bar and ratio are stored. For a choice by hand, 12 gives area 0.71 at pitch 20 before and after, and 13 gives D10-@150. A stray value such as 7 must also give D10-@150, so I check the range 10 to 12 before indexing the table.

One detail is easy to lose: the choice by hand does not assign CrackRebarRatio, so the ratio keeps whatever value it had. Moving the ratio into SetBar would look tidy, but it would change that result. I leave SetBar setting only the area and the pitch, and the ratio stays in the automatic path.

Tests already run PrepareCalcInputFrom, and its callers see no difference in signature or result. A test worth having would pin the weight for each of the four pairs and for an unknown pair, which must return 73.22298666666667. It should also cover choices 10 to 13 and one stray value, a 100 mm slab with and without fire-protection bars, and a slab just over 100 mm. Checking that a choice by hand leaves a previously stored ratio alone would guard the detail above.

@@ -43,13 +43,26 @@
   return 0;
 }
 
-// Reinforcement ratio Pt in % of a bar of `area` cm² at `pitch` cm in a slab `thickness` mm thick.
-double BarRatio(double area, int pitch, int thickness) { return area / pitch / thickness * 1000; }
-
+// A crack-control bar: section area in cm², pitch in cm and weight in N/m².
 struct Bar {
   double area;
   int pitch;
+  double weight;
 };
+
+// The crack-control bars in the order of the choices 10 to 13, which is also the order in which the
+// automatic choice tries them.
+constexpr Bar kCrackBars[] = {
+    {0.28, 15, 29.027684},          // φ6-150
+    {0.28, 10, 43.541526},          // φ6-100
+    {0.71, 20, 54.91724},           // D10-@200
+    {0.71, 15, 73.22298666666667},  // D10-@150
+};
+// D10-@150: the last step of the automatic choice, and the fallback where no other bar is named.
+constexpr const Bar& kLastCrackBar = kCrackBars[3];
+
+// Reinforcement ratio Pt in % of `bar` in a slab `thickness` mm thick.
+double BarRatio(const Bar& bar, int thickness) { return bar.area / bar.pitch / thickness * 1000; }
 
 void SetBar(const Bar& bar) {
   CrackRebarArea = bar.area;
@@ -62,33 +75,21 @@
   // D10-@150.
   if (c.CrackRebarChoice != 9) {
     CrackRebarManual = 1;
-    switch (c.CrackRebarChoice) {
-      case 10: SetBar({0.28, 15}); break;  // φ6-150
-      case 11: SetBar({0.28, 10}); break;  // φ6-100
-      case 12: SetBar({0.71, 20}); break;  // D10-@200
-      default: SetBar({0.71, 15}); break;  // D10-@150
-    }
+    const bool named = c.CrackRebarChoice >= 10 && c.CrackRebarChoice <= 12;
+    SetBar(named ? kCrackBars[c.CrackRebarChoice - 10] : kLastCrackBar);
     return;
   }
   CrackRebarManual = 0;
   // A slab over 100 mm, or a superimposed load over 9800, skips the ladder and takes D10-@150.
-  if (ConcreteThickness > 100 || SuperimposedLoad > 9800) {
-    SetBar({0.71, 15});
-    CrackRebarRatio = BarRatio(CrackRebarArea, CrackRebarPitch, ConcreteThickness);
-    return;
-  }
+  const bool skip_ladder = ConcreteThickness > 100 || SuperimposedLoad > 9800;
+  // The ladder starts at φ6-150, or at φ6-100 unless FireRebarWithout is set.
+  const Bar* bar = skip_ladder ? &kLastCrackBar : &kCrackBars[c.FireRebarWithout ? 0 : 1];
   // Climb the ladder while the ratio stays below the limit; the last step is taken whatever its ratio.
-  static constexpr Bar kPlain[] = {{0.28, 15}, {0.28, 10}, {0.71, 20}, {0.71, 15}};
-  static constexpr Bar kWithFireRebar[] = {{0.28, 10}, {0.71, 20}, {0.71, 15}};
-  // For a 100 mm slab on the four-step ladder, φ6-150 gives 0.28/15/100*1000 ≈ 0.187 %, which is
+  // For a 100 mm slab starting at φ6-150, that bar gives 0.28/15/100*1000 ≈ 0.187 %, which is
   // below 0.2. φ6-100 then gives 0.28 %, so the ladder stops there.
-  const Bar* ladder = c.FireRebarWithout ? kPlain : kWithFireRebar;
-  const int steps = c.FireRebarWithout ? 4 : 3;
-  for (int i = 0; i < steps; ++i) {
-    SetBar(ladder[i]);
-    CrackRebarRatio = BarRatio(CrackRebarArea, CrackRebarPitch, ConcreteThickness);
-    if (CrackRebarRatio >= LimitCrackRebarRatio) break;
-  }
+  while (bar != &kLastCrackBar && BarRatio(*bar, ConcreteThickness) < LimitCrackRebarRatio) ++bar;
+  SetBar(*bar);
+  CrackRebarRatio = BarRatio(*bar, ConcreteThickness);
 }
 
 // Slab thickness × span in mm², held within the int range for spans no check would accept.
@@ -154,12 +155,12 @@
 }
 
 double CrackRebarWeight(double area, int pitch) {
-  // Exact comparisons against the same literals ChooseCrackRebar stores; any other pair gets the
-  // D10-@150 weight.
-  if (area == 0.28 && pitch == 15) return 29.027684;
-  if (area == 0.28 && pitch == 10) return 43.541526;
-  if (area == 0.71 && pitch == 20) return 54.91724;
-  return 73.22298666666667;
+  // Exact comparisons are safe because ChooseCrackRebar stores its values from the same table; any
+  // other pair gets the D10-@150 weight.
+  for (const Bar& bar : kCrackBars) {
+    if (area == bar.area && pitch == bar.pitch) return bar.weight;
+  }
+  return kLastCrackBar.weight;
 }
 
 void SetDesignLimitsFrom(const TLimitConditions& c) {
